When a numeric field in the probe's output is damaged, the check that reads it misbehaves. Text such as `100000TimerLib:` counts as 100000, `-1` becomes a huge positive number, and text with no number throws out of the helper, so the test ends in a bare exception. A value that is not one whole unsigned 64-bit number should count as missing. Cover this with cases that need no firmware.

`Number` gets the text of a field and passes it to `std::stoull(*Text, nullptr, 0)`. The null second argument discards the position where parsing stopped, so any trailing text is accepted silently. `std::stoull` also accepts a leading minus sign and wraps the result. When it finds no digits, or a value too large, it throws. The function already returns `std::nullopt` when the field is absent, so its callers have a way to hear that there is no usable number. Damaged text simply does not take that route.

Two values show the effect. For `100000TimerLib:`, which is what two console lines run together could look like, the present line returns 100000, and a range check on microseconds could pass on text that is not a clean measurement. For `EFI_SUCCESS`, it throws `std::invalid_argument`, which leaves the helper before the caller can attach its own failure message. With the change, both give `std::nullopt`. A clean `100000` still gives 100000, and `0x2a` still gives 42, because the base argument stays 0 and the prefix keeps selecting hexadecimal.

I put the parsing in a small free function, `ParseNumber`, and let `Number` call it. I could do it inside `Number`, but that function reads from the console of a finished run, so its handling of bad text could only be tested with a firmware image that prints bad text or a `ShellRun` filled in by hand. A function that takes a string can be tested on the host. I keep `std::stoull` instead of moving to `std::from_chars`, because the latter does not recognise the `0x` prefix and I would have to choose the base by hand.

The first character must be a decimal digit. That rejects empty text, signs and words in one condition, and it still admits the hexadecimal prefix. After that, the count of consumed characters must equal the length of the text, which rejects trailing characters. A bare `0x` needs care: the library may consume just the zero or may report that nothing was converted. The length comparison handles the first outcome, and catching `std::logic_error` handles the second. The same catch covers `std::out_of_range` for a value beyond 64 bits, since both exception types derive from it. This needs `<stdexcept>`.

The stricter rule assumes that the probe separates its numbers from what follows with whitespace and attaches no unit or comma. That is probably so, but it is worth checking against the probe's print statements. The new test should pin down a decimal value, a hexadecimal value and the largest 64-bit value as accepted. It should also pin down empty text, a word, both signs, a bare prefix, trailing text and a value one past the maximum as rejected. It uses plain `TEST`, so it runs even where no image is built.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,24 @@
 
 constexpr char RUN_PROBE[] = "fs0:\\SeamProbe.efi";
 constexpr char PRINT_LAST_ERROR[] = "echo %lasterror%";
+
+// Text as one unsigned number, decimal or 0x-prefixed. Empty when any of it is something else
+// (a sign, a word, a neighbouring line run into it) or when it does not fit 64 bits.
+std::optional<uint64_t> ParseNumber(const std::string &Text) {
+  if (Text.find_first_of("0123456789") != 0) {
+    return std::nullopt;
+  }
+  try {
+    size_t Used = 0;
+    const uint64_t Value = std::stoull(Text, &Used, 0);
+    if (Used != Text.size()) {
+      return std::nullopt;
+    }
+    return Value;
+  } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 class SeamTarget : public ::testing::Test {
 protected:
@@ -72,7 +91,7 @@
     if (!Text) {
       return std::nullopt;
     }
-    return std::stoull(*Text, nullptr, 0);
+    return ParseNumber(*Text);
   }
 
   // Microseconds the probe measured for Label, checked within [Low, High].
@@ -181,4 +200,14 @@
   EXPECT_EQ(LinesStartingWith("ArmLib: barriers done").size(), 1u) << Describe();
 }
 
+// Needs no firmware: damaged console text must not pass for a measurement.
+TEST(SeamProbeNumber, IsOneWholeUnsignedNumberOrMissing) {
+  EXPECT_EQ(ParseNumber("100000"), 100000u);
+  EXPECT_EQ(ParseNumber("0x2a"), 42u);
+  EXPECT_EQ(ParseNumber("0xffffffffffffffff"), UINT64_MAX);
+  for (const char *Text : {"", "EFI_SUCCESS", "-1", "+1", "0x", "100000TimerLib:", "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseNumber(Text).has_value()) << "text: '" << Text << "'";
+  }
+}
+
 } // namespace
